On a worker with a bounded queue, `waitTasksFor` can block far longer than its timeout. When the queue is full, the call first waits without limit for a free place for its own marker, and the timeout starts only after that. Markers left behind by timed-out waits also use up places meant for producers' tasks.

Make `waitTasksFor` honour its timeout on a full queue, and stop waits from consuming the bound. Producers must stay limited exactly as now. It is acceptable that `getTaskCount` still counts pending markers, and so may exceed the bound.

`waitTasksFor` queues a marker behind the existing tasks and then waits on an `Sync::Event` that the marker signals. The marker goes in through `pushTask`, like any producer's task. On a bounded queue `pushTask` has to acquire a unit of `bound_` first, and `Semaphore::acquire` waits without a time limit. The timeout only reaches `done->waitFor(timeout)`, after `pushTask` has returned. So on a full queue the promise of "at most timeout" does not hold.

Take a queue with a bound of 2, a running task that needs another ten seconds, and two tasks queued behind it. Today `waitTasksFor` with 100 ms blocks in `pushTask` until the worker takes the next task, which is about ten seconds away, and only then begins its 100 ms. With the marker outside the bound, the marker enters the queue at once, `done->waitFor` starts immediately, and the call returns false after about 100 ms.

There is a second effect. A wait that times out leaves its marker in the queue, which is documented, but today that marker keeps a unit until the worker reaches it. With the same bound of 2, a long running task and an otherwise empty queue, two timed-out waits take both units, and the next `pushTask` blocks although no producer has anything queued. Once markers take no unit, that `pushTask` finds two free units and returns. This matters for the render code, which calls `waitTasksFor` with fixed limits for stale frames and for captures. Whether those particular queues are bounded still has to be checked, but the contract should hold either way.

One alternative is to keep the marker inside the bound and poll `tryAcquire` until a deadline. That would honour the timeout, but it adds a sleep interval, it has to split the timeout between two waits, and abandoned markers would still occupy producers' places. It would also return false without leaving a marker in the queue, which differs from the documented behaviour. The bound exists so that producers wait while the worker falls behind. A marker does no work, so I prefer to leave it out of the accounting.

If the marker acquires nothing, then every place that gives units back has to skip it, or the semaphore would grow beyond its maximum and the queue would slowly lose its bound. There are three such places: `processTask` when it takes the front task, `removeTask` for the tasks it drops, and `stop` for whatever is left in the queue. The last two release `dropped.size()` today, so both need a count of the tasks that really hold a unit. A release of 0 does nothing, so a batch that consists only of markers needs no special case.

To recognise a marker, the obvious test is `id == kWaitMarkerId`. However, that constant is public and nothing in the interface forbids a producer from passing it to `pushTask`. Such a task would acquire a unit and never return it. I therefore give the marker a callable type of its own, `WaitMarker`, and ask the `std::function` for its target. That type is local to this translation unit, so no producer's task can be mistaken for it. An empty callable has no target and is correctly treated as holding a unit. `QueuedTask` stays as it is, so no header change is needed.

Queueing the marker directly means `waitTasksFor` must repeat the check of `running_` under `mutex_`, and must set `wake_` under the same mutex so that the signal is not lost. If `stop` has already cleared the flag, the marker is simply not queued. It is declared before the lock guard, so it is destroyed after the mutex is released, and the `MarkerSignal` destructor then sets `done`. The wait that follows returns immediately with true. That matches the documented result for a stopped worker.

The inner scope also takes over the job of `signal.reset()`. When the scope ends, the local marker is gone, and only a queued copy can keep the `MarkerSignal` alive. The marker still signals when it runs and when it is dropped by `removeTask` or `stop`, so waiters are released in those cases as before. `waitTasks` goes through the same function, so it too stops competing for a unit, while it still returns only once the marker has been reached or dropped.

The visible difference is in `getTaskCount`: a full queue with one pending marker and a bound of 2 now reports 3. The waveform cache compares this count with its queue bound using less-than, so a surplus marker still reads as full there. A count below the bound still implies that fewer units than the bound are held by queued tasks.

A test should block the worker, fill a queue with a bound of 2, and check that a short `waitTasksFor` returns false while the worker is still blocked. Another should let two waits time out on an empty bounded queue and then check that `getBound().tryAcquire()` succeeds twice and fails the third time. The accounting needs its own check: after markers have run, or have been dropped by `removeTask(kWaitMarkerId)`, the number of free units must equal the maximum and not exceed it. A producer's task queued with `kWaitMarkerId` should give its unit back.

@@ -43,6 +43,30 @@
     std::shared_ptr<Sync::Event> done_;
 };
 
+// The task that waitTasks queues. It has a type of its own, so that it can be
+// told from the tasks of producers, whatever id those carry.
+struct WaitMarker {
+    std::shared_ptr<MarkerSignal> signal;
+
+    void operator()() const { signal->signal(); }
+};
+
+// Whether a queued task holds a unit of the queue's bound: a task queued by
+// pushTask does, a marker does not.
+bool holdsUnit(const WorkerThread::Task& callable)
+{
+    return callable.target<WaitMarker>() == nullptr;
+}
+
+// The units to give back when these tasks leave the queue together.
+template <typename Tasks>
+std::int32_t countUnits(const Tasks& tasks)
+{
+    const auto units =
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return holdsUnit(task.callable); });
+    return static_cast<std::int32_t>(units);
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(const char* name) : name_(name ? name : "")
@@ -100,7 +124,7 @@
             std::stable_partition(queue_.begin(), queue_.end(), [id](const QueuedTask& task) { return task.id != id; });
         std::move(kept, queue_.end(), std::back_inserter(dropped));
         queue_.erase(kept, queue_.end());
-        bound_.release(static_cast<std::int32_t>(dropped.size()));
+        bound_.release(countUnits(dropped));
     }
     // The dropped tasks are destroyed outside the mutex.
 }
@@ -117,11 +141,19 @@
     if (std::this_thread::get_id() == thread_.get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     auto done = std::make_shared<Sync::Event>();
-    auto signal = std::make_shared<MarkerSignal>(done);
-    pushTask(kWaitMarkerId, [signal] { signal->signal(); });
-    // Only the queued copy (if any) holds the marker now: it signals when it
-    // runs or when it is dropped.
-    signal.reset();
+    {
+        Task marker = WaitMarker{std::make_shared<MarkerSignal>(done)};
+        // Queued without a unit of the bound: on a full queue, waiting for
+        // one could outlast the timeout, and a marker left behind would keep
+        // a producer's place.
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            queue_.push_back(QueuedTask{kWaitMarkerId, std::move(marker)});
+            wake_.set();
+        }
+    }
+    // Only the queued marker (if any) is left now: it signals when it runs or
+    // when it is dropped. On a stopped worker it has signalled already.
     if (timeout == std::chrono::milliseconds::max()) {
         done->wait();
         return true;
@@ -151,7 +183,8 @@
     }
     // The units of the dropped tasks go back, which wakes producers waiting
     // on a full queue; they see the worker stopped and drop their tasks.
-    bound_.release(static_cast<std::int32_t>(dropped.size()));
+    // Markers among them hold no unit.
+    bound_.release(countUnits(dropped));
 }
 
 bool WorkerThread::processTask()
@@ -163,7 +196,8 @@
             return false;
         task = std::move(queue_.front());
         queue_.pop_front();
-        bound_.release(1);
+        if (holdsUnit(task.callable))
+            bound_.release(1);
     }
     if (!task.callable)
         return false;
